A render that is given `--dump-dialog FILE` can finish without writing that file and say nothing about it. This happens when the dialog script has no `dump`, when the run stops before reaching one, and when `--last` skips the dialog altogether. A dump left at that path by an earlier run then looks like the result of this one. In these cases, print a warning on the error stream that names the file and says why nothing was written to it. The exit status, the document and the dumps that are written today should stay as they are.

In `runWithDialog` the dumps are collected in an `std::ostringstream`, and `writeOutput` is called only when `request.dumpDialog` is set and `dumps.tellp()` is above 0. Not making an empty file is sensible, but the condition has no other branch, so a request that produced nothing passes in silence. `runLast` has the same gap in a simpler form: it never looks at `request.dumpDialog`, because it goes to the go step without the dialog.

The silence matters because the path may already hold a file. If `dialog.json` comes from yesterday's run and today's script has lost its `dump` line, the old JSON is still there afterwards. Nothing tells the user that it describes a different dialog.

I want a warning and not a refusal. Turning `--last` with `--dump-dialog` into a usage error would break command lines that render correctly today, and the document does not depend on the dump. Adding a dump of my own before OK is also tempting, but it would create a file where none is made now, and `RenderRequest` describes the path as the place where `dump` writes. A line in the existing `quorvane: warning: ` form fits better, since the clamped values from `driver.warnings()` are already reported that way.

The warning needs a reason, because the two dialog cases call for different fixes. If no action in the script is a `ScriptAction::Kind::Dump`, the user has to add one. If there is one but the buffer is still empty, the run stopped too early, for example because an earlier action could not be followed. The script is moved into the `ScriptDriver`, so I have to look through its actions before that line and keep the answer in a local. `std::any_of` does this, which brings in `<algorithm>`.

Take `--dump-dialog dialog.json` with a script that holds just `ok`. At present `tellp()` is 0, the write is skipped and nothing is said about the file. With the change the write is still skipped, but the error stream gets `quorvane: warning: --dump-dialog: nothing written to dialog.json: no dialog script asks for a dump`. The same wording holds when there is no script file at all. If the script is `dump` followed by `ok`, `tellp()` is above 0, the file is written as before and no warning appears.

For `--last --dump-dialog dialog.json` the present code goes straight to the record check and ignores the path. The new code first prints the same opening with the reason `--last runs the filter without its dialog`. I put this ahead of the `haveRecord` check because it is true whether or not a record was found, so a run that then fails for lack of one also reports it. It is still to be checked whether the command line already refuses this pair; if it does, the warning serves callers that fill in a `RenderRequest` directly.

A dump path of `-` means standard output to `writeOutput`, so a warning about writing to `-` would read badly. `writeDocument` already has an expression that turns `-` into `standard output` for its progress line. I move that into a small helper and use it in both places, which leaves the progress text unchanged. When `request.dumpDialog` is not set, the warning function returns at once, so runs without the option print nothing new.

Tests should pin down the warning for a script without `dump`, for a script that fails before its `dump`, and for `--last`, each with the status it has today. They should also put a file at the dump path beforehand and check that its content survives. A script that does dump should give the file and no such warning, and a run without `--dump-dialog` should stay free of it. An existing test that compares the whole error stream for an empty dump would notice the extra line, though that is probably rare.

@@ -16,6 +16,7 @@
 #include "plugins/ResultCode.h"
 #include "state/FilterState.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -38,6 +39,26 @@
 bool hasDialogOptions(const RenderRequest& request) {
   const DialogOptions& d = request.dialog;
   return d.preset || d.tumble || d.shuffle || !d.settings.empty() || request.dialogScript;
+}
+
+// An output as messages name it: "-" stands for standard output.
+std::string outputName(const std::string& output) {
+  return output == "-" ? std::string("standard output") : output;
+}
+
+bool asksForDump(const DialogScript& script) {
+  return std::any_of(
+      script.actions.begin(), script.actions.end(),
+      [](const ScriptAction& action) { return action.kind == ScriptAction::Kind::Dump; });
+}
+
+// Says why a --dump-dialog file was not written; silent without that option. A dump that an
+// earlier run left there stays as it was and could be taken for this run's.
+void warnNotDumped(const RenderRequest& request, std::string_view reason, std::ostream& err) {
+  if (!request.dumpDialog)
+    return;
+  err << "quorvane: warning: --dump-dialog: nothing written to "
+      << outputName(request.dumpDialog->string()) << ": " << reason << '\n';
 }
 
 // With state off there is no store and nothing is saved. A failing save is only a warning and does
@@ -56,8 +77,7 @@
   const std::string bytes = format.write(host.document(), request.print);
   progress.step("made " + std::to_string(bytes.size()) + " bytes of output");
   writeOutput(request.output, bytes, Durability::Atomic);
-  progress.step("wrote " +
-                (request.output == "-" ? std::string("standard output") : request.output));
+  progress.step("wrote " + outputName(request.output));
 }
 
 // Names the first filter, the one that every step in this file runs.
@@ -86,6 +106,8 @@
 // when the script dumped something.
 int runWithDialog(const RenderRequest& request, DialogScript script, Host& host,
                   const std::optional<StateStore>& store, Progress& progress, std::ostream& err) {
+  // Asked here because the driver takes the script over.
+  const bool dumpAsked = asksForDump(script);
   std::ostringstream dumps;
   // When --dump-dialog names a file, dumps go to the in-memory buffer; otherwise they go straight
   // to standard error as the script runs.
@@ -102,6 +124,11 @@
   // tellp is 0 when nothing was dumped, so no empty dump file is made.
   if (request.dumpDialog && dumps.tellp() > 0)
     writeOutput(request.dumpDialog->string(), dumps.str(), Durability::Atomic);
+  else
+    warnNotDumped(request,
+                  dumpAsked ? "the run did not reach a dump action"
+                            : "no dialog script asks for a dump",
+                  err);
   // A script that could not be followed ends with the usage status, not a runtime failure.
   if (outcome && outcome->kind == DialogOutcome::Kind::DriverFailed) {
     err << "quorvane: " << outcome->message << '\n';
@@ -128,6 +155,8 @@
 // Apply Last Filter: the go step on the kept record.
 int runLast(const RenderRequest& request, bool haveRecord, Host& host,
             const std::optional<StateStore>& store, Progress& progress, std::ostream& err) {
+  // True with or without a record, so it is said before the record is checked.
+  warnNotDumped(request, "--last runs the filter without its dialog", err);
   if (!haveRecord) {
     err << "quorvane: --last: no saved settings of the filter"
         << (store ? " in " + store->file().string() : std::string(" (state is off)")) << '\n';
